utf8PieceEnd() can end a piece in the middle of a character when the requested size is smaller than the character at the start of the piece. Such a piece should hold that character whole, because a split UTF-8 sequence does not convert as it would within the full text.

utf8PieceEnd() picks a cut at from plus the requested size, clamped to at least one byte and to the end of the text, and then steps back over continuation bytes. The step back also requires end - 1 > from, so that a piece never becomes empty. That guard is needed, because a caller that walks through a text with the returned position would otherwise stand still. Its side effect is that, when the character at from is longer than the requested size, the loop gives up at from + 1, which is inside that character.

Take the three bytes E4 B8 AD, one character, with from 0. For a size of 1 the cut is 1, the loop does not run, and the result is 1. For a size of 2 the loop steps back once and again returns 1. Either way the lead byte is parted from its continuation bytes, and neither piece is valid UTF-8. With the new code both calls return 3. A four-byte character requested with size 3 also gives 1 today and gives 4 afterwards.

Stepping back further cannot help, since the only boundary behind the cut is from itself. Raising the minimum size to four bytes would be shorter, but it would also lengthen small pieces that already end correctly. So I keep the backward search and go forward from the original cut only when that search arrives at from. Both directions need the same continuation-byte test with its bounds check, so it becomes a small helper. The forward search is limited to three steps, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from stretching a piece without limit.

A result can now lie up to three bytes beyond the requested size. The editor and the document reader ask for kConvertPieceBytes and kReadPieceBytes, which are probably far larger than a character, so their cuts should stay where they are. When from is already the end of the text, neither loop moves and the result is still from. A test should pin sizes 1 to 3 on three-byte and four-byte characters, and an ASCII letter followed by a three-byte character with size 2, which must still give 1.

@@ -151,6 +151,12 @@
         i = end;
     }
     return out;
+}
+
+// Whether a cut before the byte at `at` parts a UTF-8 character: that byte continues one.
+bool cutsCharacter(QByteArrayView utf8, qsizetype at)
+{
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -313,11 +319,16 @@
 
 qsizetype utf8PieceEnd(QByteArrayView utf8, qsizetype from, qsizetype bytes)
 {
-    qsizetype end = from + qMin(qMax<qsizetype>(bytes, 1), utf8.size() - from);
-    for (int back = 0; back < 3 && end < utf8.size() && end - 1 > from
-                       && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
-         ++back)
+    const qsizetype cut = from + qMin(qMax<qsizetype>(bytes, 1), utf8.size() - from);
+    qsizetype end = cut;
+    for (int back = 0; back < 3 && end > from && cutsCharacter(utf8, end); ++back)
         --end;
+    if (end > from)
+        return end;
+    // The character at `from` is longer than the piece: it goes whole, so the piece is not empty.
+    end = cut;
+    for (int on = 0; on < 3 && cutsCharacter(utf8, end); ++on)
+        ++end;
     return end;
 }
 
